Holding down a bound key runs its action again for every auto-repeated press. A held pause key sends the pause action over and over, and a held quick-save or screenshot key repeats its request. Only the camera keys and the two speed keys should keep acting while held. Every other bound action should run once per press, and a refused key should explain itself once per press. Text boxes must still receive repeats. The treatment of an action is also spread over several name checks that must agree, so please bring it together in one place.

SDL reports a held key as a series of SDL_KEYDOWN events, and every one after the first has event.key.repeat set. onKeyDown never reads that field. Each repeated event therefore passes through the binding lookup, the refusal test and the dispatch exactly as a fresh press does. Input hands every SDL_KEYDOWN to onKeyDown, so this function is the natural place to tell the two apart.

The effect depends on the action. Take a key bound to "Button_Pause" that is held long enough for one press and three repeats. Its prefix is "Button", so the present code dispatches four Event_KeyPush events carrying "Button_Pause". ButtonStateManager has a togglePause for this action, so an even number of pushes probably leaves the game as it was before the key went down. The player sees flicker, and the final state depends on how long the finger stayed on the key.

Other actions waste work or do damage in the same way. "Screenshot" dispatches one Event_Screenshot per repeat, and "Button_Save" sends one push per repeat, each of which probably writes a quick save. "Button_Menu" is bound to Escape's behaviour, where a repeat can undo what the first press just did. None of these actions gains anything from being repeated.

Two groups do gain from it. "Button_Speed_Up" and "Button_Speed_Down" move in steps, so holding the key is a reasonable way to take several of them. The camera actions are different, because the first press starts the movement and the release stops it. A repeat is still useful there: when a window refused the first press and closes while the key is down, the next repeat starts the camera. I keep the present behaviour for both groups.

The simplest fix would be to return at the top of onKeyDown when the event is a repeat. That is wrong, because injectKey also runs there and the GUI relies on repeated key-downs, for example when Backspace is held in a text box. Filtering in Input would break the same thing. The test for repeats has to come after the key has reached the GUI, and it has to know which action is bound.

I could add another comparison of names inside onKeyDown, but that makes an existing problem worse. The function already checks the prefix against a list of known ones, then checks it again to choose the dispatch, and a comment warns that both must be kept in step. kindOf compares names and prefixes once more, and so do refusalText and onKeyUp. Whether an action repeats would be one more fact about the same actions, stored in yet another chain of conditions.

So I gather these facts in one table, kActionRules. Each ActionRule holds a name, the KeyKind, the text key of the refusal, the repeat behaviour, and a handler for the press and one for the release. The handlers are small free functions that contain the dispatches onKeyDown and onKeyUp make today. KeyKind is a public enum of KeyboardManager, so the table can use it from the unnamed namespace, and the class declaration needs no change.

A rule's name is either a whole action name or a prefix. ruleOf returns the first rule whose name equals the action or the action's prefix. Whole names in the table contain an underscore and a prefix never does, so one comparison function serves both without a flag. "Button_Save" finds its own rule, while a longer name such as "Button_Save_As" falls through to "Button" and is KeyKind::Other, which is also what kindOf returns for it today.

The order matters for one case: the "Button" rule would hide "Button_Pause" if it stood first. I do not want to leave that to a comment, so a constexpr function checks that no rule is covered by an earlier one, and a static_assert uses it. This is why prefixOf becomes a constexpr function on std::string_view. The view points into the action's name, and ruleOf uses it only during the comparison, so its lifetime is not a concern.

With the table in place, onKeyDown becomes short. An action without a rule returns before the refusal test, as an unknown prefix does now, so it still brings up no message. A repeated press of an action marked Repeat::Once returns next. For the held "Button_Pause" key, the first event dispatches one Event_KeyPush and the three repeats dispatch none, although all four still reach injectKey.

The repeat test has to come before isRefused for those actions. Suppose the player presses the quick-save key while a window is open, and the window closes while the key is still down. If only accepted presses counted, the next repeat would save at a moment the player did not choose. With the test first, the refused press is finished, and the player has to press again.

The camera and speed keys do reach isRefused on repeats, so the message needs its own condition. Today every refused repeat calls tellRefused. MessageManager does not show an answer again while the same one is on screen, but once it has faded, a key still held would raise it again. I therefore call tellRefused only when the event is not a repeat. If a window opens while a camera key is already moving the view, the repeats are now refused silently, which suits me because the player did not press anything new.

The release side keeps its behaviour. A key bound to "Camera_Left" sends "Left" on the press and on each repeat, and "STOPLeft" on the release, and the release still ignores isRefused so that the camera cannot be left moving. Only the camera rule has a release handler, so the other actions send nothing when released. kindOf and refusalText read the table, and for a name without a rule they fall back to KeyKind::Other and "KeyWindowOpen", which is what they give now.

A test should send a press of a pause-bound key, then events with repeat set to 1, and expect a single Event_KeyPush. The same sequence for "Button_Speed_Up" should give one push per event, and for "Camera_Left" one "Left" per event and a final "STOPLeft". It is also worth pinning kindOf for each whole name in the table, for one name per prefix and for an unknown name, since those values must not move. Finally, a second press with repeat at 0 after a release must act again.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL key and text events into GUI input and game actions. A key first brings the GUI's
  * modifiers up to date, then goes to the GUI, and then its binding is looked up in the key map
- * that arrives with Event_SendSettings. A bound press is either refused, with a message to the
- * player, or sent on as an event or a bottom bar call, depending on the part of the action name
- * before the first underscore. Typed characters take a separate path: decodeUtf8() splits the text
- * into code points for the GUI.
+ * that arrives with Event_SendSettings. The action's entry in kActionRules decides the rest: which
+ * open windows refuse the key and with which message, whether it acts again while it is held, and
+ * where its press and its release are sent. Typed characters take a separate path: decodeUtf8()
+ * splits the text into code points for the GUI.
  */
 #include "app/KeyboardManager.h"
 
@@ -24,7 +24,11 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace {
 // The modifier keys whose state the GUI tracks, with their SDL modifier bits.
@@ -45,12 +49,103 @@
 
 // Without an underscore find() gives npos and substr() returns the whole name, so "Screenshot" is
 // its own prefix, while "Button_Pause" gives "Button".
-std::string prefixOf(const std::string& action) { return action.substr(0, action.find('_')); }
+// The result is a view into the given name and must not outlive it.
+constexpr std::string_view prefixOf(std::string_view action) { return action.substr(0, action.find('_')); }
 // Cuts at the first underscore only: "Button_Speed_Up" gives "Speed_Up", and a name without one
 // gives an empty string.
 std::string afterPrefix(const std::string& action) {
     const auto pos = action.find('_');
     return pos == std::string::npos ? std::string() : action.substr(pos + 1);
+}
+
+using KeyKind = KeyboardManager::KeyKind;
+
+// What an action does while its key is held. SDL then sends the press again and again, with
+// event.key.repeat set.
+enum class Repeat {
+    Once,  // acts on the press alone; a toggle would otherwise flip back and forth
+    Steps, // acts on every repeated press as well
+};
+
+// Sends an action on its way; it is given the whole action name.
+using ActionHandler = void (*)(const std::string& action);
+
+// The camera event carries the name without its prefix, while Event_KeyPush below carries the
+// whole action.
+void startCamera(const std::string& action) {
+    g_eventBus.dispatch(std::make_shared<Event_InputToCamera>(afterPrefix(action)));
+}
+
+// Mirrors the press: an action such as "Camera_Left" sends "Left" when pressed and "STOPLeft" when
+// released.
+void stopCamera(const std::string& action) {
+    g_eventBus.dispatch(std::make_shared<Event_InputToCamera>("STOP" + afterPrefix(action)));
+}
+
+void pushKey(const std::string& action) { g_eventBus.dispatch(std::make_shared<Event_KeyPush>(action)); }
+
+void takeScreenshot(const std::string&) { g_eventBus.dispatch(std::make_shared<Event_Screenshot>()); }
+
+// Does nothing while there is no GUI or no bottom bar.
+void chooseCategory(const std::string& action) {
+    if (BotbarManager* bar = g_guiManager ? g_guiManager->getBotbarManager() : nullptr) bar->onCategoryKey(action);
+}
+
+// Everything the keyboard knows about an action or a family of actions.
+struct ActionRule {
+    // A whole action name, or the prefix shared by a family. A prefix has no underscore and the
+    // whole names below all have one, so the two cannot be confused.
+    std::string_view name;
+    // Which open windows refuse the key.
+    KeyKind kind;
+    // The key of the refusal's text in "Menu".
+    const char* refusalKey;
+    Repeat repeat;
+    ActionHandler onPress;
+    // Null when the release of the key means nothing.
+    ActionHandler onRelease;
+};
+
+// The refusal of the actions that have no text of their own.
+constexpr const char* kGeneralRefusal = "KeyWindowOpen";
+
+// The first rule that covers an action wins, so "Button" stands after the buttons that have a rule
+// of their own. A new action or prefix needs an entry here and nothing else in this file, unless
+// it goes somewhere no handler above sends it.
+constexpr ActionRule kActionRules[] = {
+    {"Button_Menu", KeyKind::Free, kGeneralRefusal, Repeat::Once, pushKey, nullptr},
+    {"Screenshot", KeyKind::Free, kGeneralRefusal, Repeat::Once, takeScreenshot, nullptr},
+    {"Button_Pause", KeyKind::Speed, "KeyPauseWindowOpen", Repeat::Once, pushKey, nullptr},
+    {"Button_Speed_Up", KeyKind::Speed, "KeySpeedWindowOpen", Repeat::Steps, pushKey, nullptr},
+    {"Button_Speed_Down", KeyKind::Speed, "KeySpeedWindowOpen", Repeat::Steps, pushKey, nullptr},
+    // Repeats let a held key start the camera once the window that refused its press has closed.
+    {"Camera", KeyKind::OnMap, "KeyViewWindowOpen", Repeat::Steps, startCamera, stopCamera},
+    {"Building", KeyKind::OnMap, "KeyBuildWindowOpen", Repeat::Once, pushKey, nullptr},
+    {"Button_Save", KeyKind::OnMap, "QuickSaveWindowOpen", Repeat::Once, pushKey, nullptr},
+    {"Button_Load", KeyKind::OnMap, "QuickLoadWindowOpen", Repeat::Once, pushKey, nullptr},
+    {"Button_Cheat", KeyKind::OnMap, kGeneralRefusal, Repeat::Once, pushKey, nullptr},
+    {"Category", KeyKind::Other, kGeneralRefusal, Repeat::Once, chooseCategory, nullptr},
+    {"Button", KeyKind::Other, kGeneralRefusal, Repeat::Once, pushKey, nullptr},
+};
+
+constexpr bool covers(const ActionRule& rule, std::string_view action) {
+    return rule.name == action || rule.name == prefixOf(action);
+}
+
+// Whether no rule stands behind an earlier one that already covers its name.
+constexpr bool everyRuleIsReachable() {
+    for (std::size_t later = 1; later < std::size(kActionRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(kActionRules[earlier], kActionRules[later].name)) return false;
+    return true;
+}
+static_assert(everyRuleIsReachable(), "an action rule is hidden by an earlier one");
+
+// The rule of an action, or null for an action nothing here handles.
+const ActionRule* ruleOf(std::string_view action) {
+    for (const ActionRule& rule : kActionRules)
+        if (covers(rule, action)) return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -207,45 +302,31 @@
     // Modifiers go first so that the GUI sees this key with the right Shift, Ctrl and Alt state.
     syncModifiers(event.key.keysym.mod, key);
     // The GUI gets every press it has a scan code for, before the binding is looked at, so a
-    // refused or unbound key still works in a text box.
+    // refused or unbound key still works in a text box. Repeated presses are included: a held
+    // Backspace goes on deleting.
     injectKey(key, true);
     const KeyInformation* binding = bindingOf(key);
     if (!binding) return;
     const std::string& action = binding->m_sAction;
-    const std::string prefix = prefixOf(action);
-    const bool known = prefix == "Camera" || prefix == "Building" || prefix == "Button" || prefix == "Screenshot" ||
-                       prefix == "Category";
+    const ActionRule* rule = ruleOf(action);
     // Leaves before the refusal test, so an action nothing here handles never brings up a message.
-    // A new prefix must be added to this list as well as to the dispatch below.
-    if (!known) return;
+    if (!rule) return;
+    const bool repeated = event.key.repeat != 0;
+    // Also before the refusal test: a press that a window refused does not act later, when the
+    // window closes while the key is still held.
+    if (repeated && rule->repeat == Repeat::Once) return;
     if (isRefused(action)) {
-        tellRefused(action);
+        // One press gets one answer, however long the key is held.
+        if (!repeated) tellRefused(action);
         return;
     }
-    if (prefix == "Camera") {
-        // The camera event carries the name without its prefix, while Event_KeyPush below carries
-        // the whole action.
-        g_eventBus.dispatch(std::make_shared<Event_InputToCamera>(afterPrefix(action)));
-    } else if (prefix == "Building" || prefix == "Button") {
-        g_eventBus.dispatch(std::make_shared<Event_KeyPush>(action));
-    } else if (prefix == "Screenshot") {
-        g_eventBus.dispatch(std::make_shared<Event_Screenshot>());
-    } else if (BotbarManager* bar = g_guiManager ? g_guiManager->getBotbarManager() : nullptr) {
-        bar->onCategoryKey(action);
-    }
-}
-
-// Sorts an action by which open windows may block it. Full names are tested along with prefixes
-// because "Button" actions fall into all four kinds; "Category" actions and the remaining buttons
-// end up as Other.
+    rule->onPress(action);
+}
+
+// Sorts an action by which open windows may block it. An action without a rule counts as Other.
 KeyboardManager::KeyKind KeyboardManager::kindOf(const std::string& action) {
-    const std::string prefix = prefixOf(action);
-    if (action == "Button_Menu" || prefix == "Screenshot") return KeyKind::Free;
-    if (action == "Button_Speed_Up" || action == "Button_Speed_Down" || action == "Button_Pause") return KeyKind::Speed;
-    if (prefix == "Camera" || prefix == "Building" || action == "Button_Save" || action == "Button_Load" ||
-        action == "Button_Cheat")
-        return KeyKind::OnMap;
-    return KeyKind::Other;
+    const ActionRule* rule = ruleOf(action);
+    return rule ? rule->kind : KeyKind::Other;
 }
 
 // Decides whether open windows forbid the action now. A missing button manager or GUI counts as
@@ -268,16 +349,8 @@
 }
 
 std::string KeyboardManager::refusalText(const std::string& action) {
-    const std::string prefix = prefixOf(action);
-    // Specific actions are matched before prefixes, and the first match wins. "Button_Cheat" and
-    // the "Category" actions have no text of their own and get the general "KeyWindowOpen".
-    const char* key = action == "Button_Pause"                                       ? "KeyPauseWindowOpen"
-                      : action == "Button_Speed_Up" || action == "Button_Speed_Down" ? "KeySpeedWindowOpen"
-                      : action == "Button_Save"                                      ? "QuickSaveWindowOpen"
-                      : action == "Button_Load"                                      ? "QuickLoadWindowOpen"
-                      : prefix == "Camera"                                           ? "KeyViewWindowOpen"
-                      : prefix == "Building"                                         ? "KeyBuildWindowOpen"
-                                                                                     : "KeyWindowOpen";
+    const ActionRule* rule = ruleOf(action);
+    const char* key = rule ? rule->refusalKey : kGeneralRefusal;
     return getText("Menu", key);
 }
 
@@ -308,13 +381,11 @@
     // As on a press, the other modifiers are corrected before this key's release is passed on.
     syncModifiers(event.key.keysym.mod, key);
     injectKey(key, false);
-    // A release always stops the camera, even when a window opened during the press.
     const KeyInformation* binding = bindingOf(key);
-    // Mirrors the press: an action such as "Camera_Left" sends "Left" when pressed and "STOPLeft"
-    // when released. isRefused() is deliberately not consulted, since a refused stop would leave
-    // the camera moving.
-    if (binding && prefixOf(binding->m_sAction) == "Camera")
-        g_eventBus.dispatch(std::make_shared<Event_InputToCamera>("STOP" + afterPrefix(binding->m_sAction)));
+    const ActionRule* rule = binding ? ruleOf(binding->m_sAction) : nullptr;
+    // A release always stops the camera, even when a window opened during the press. isRefused() is
+    // deliberately not consulted, since a refused stop would leave the camera moving.
+    if (rule && rule->onRelease) rule->onRelease(binding->m_sAction);
 }
 
 void KeyboardManager::onTextInput(const SDL_Event& event) {
